AnmFilter's WriteFrame compares the same lines of a frame with the previous frame several times: once to find the box of changes, then again while the delta is coded, where an unchanged line between changed ones is compared up to three times in all. It then copies the whole picture, including lines that did not change. For large animations this is wasted work on every delta frame. Each line should be compared once per frame, and lines without changes should not be copied again. The files written must stay byte for byte the same. A small amount of extra budgeted memory per picture line is acceptable.

WriteFrame works in two passes today. The first calls CompareLines for every line of the picture and keeps only the box around all changes. The second walks the lines of that box and calls CompareLines again to find out which lines changed and where, because the first pass throws away its per-line results. The waste is therefore a matter of lost information: the answer for each line is known before coding starts, but nothing stores it.

The second pass also repeats itself. The gathering loop stops at the first unchanged line, which it has to compare in order to notice. The next turn of the outer loop compares that line again, finds `lines == 0`, and enters the skipping loop. That loop in turn has to compare the changed line that ends the skip, and the following turn compares that changed line once more in order to gather it.

A small example makes the cost concrete. Take a picture of 5 lines where only lines 1 and 4 differ from the previous frame. The box pass makes 5 comparisons. Coding then compares line 1, line 2, line 2 again, line 3, line 4, and line 4 again, which is 6 more. That is 11 comparisons for 5 lines, and lines 2 and 4 are each compared three times.

When every line changes, the gathering loop never meets an unchanged line, so it adds just one more comparison per line. A picture of 480 such lines costs 960 comparisons instead of 480. The unchanged lines inside the box are the worst case, and they are probably also the most expensive ones individually, since a line has to be read to its end before it can be called equal.

The remedy I choose is a table in Writer with one Changed per line. A new Compare method fills it and returns the box, and the coding loop and the copy loop read from it. In the example, this gives 5 comparisons, one for each line, and the codes are still one changed line, a skip of 2, one changed line and the closing 0 byte.

I also consider doing everything in a single pass and coding each line as soon as it is compared, which would need no table. The call to WriteLine rules this out: it takes `box.left`, and the left edge of the box is known only after the last line has been compared. Coding from column 0 instead would change the stored data, and the files have to stay exactly as they are.

The table belongs in an ImageMemory like the other buffers of Writer, for two reasons. The comment on Writer promises that writing a frame never allocates, so the table has to be sized in BeginWrite. ImageMemory also counts its bytes in the budget, which a plain std::vector would not do. Changed holds two int32_t values, so the table takes 8 bytes per line, or 3840 bytes for a picture of 480 lines.

This is the one effect a caller could notice: BeginWrite takes slightly more of the budget, so a run that is already at its limit can get kImageOutOfMemory a little earlier. The new allocation joins the same condition as the existing ones, so its failure is reported in the same way. Compared with buffers that each hold a whole key frame, the addition is negligible.

ImageMemory hands out bytes, so ChangedLines views them as Changed through a reinterpret_cast. The block comes from new[] of uint8_t, which is aligned suitably for a struct of two int32_t values, and the type is a simple aggregate, so the view is sound. Changed has to be declared before Writer for this, so it moves up, and it gains a None method because the test `first == last` is now needed in several places.

The first frame needs care, because there is nothing to compare it with. Today the box loop is skipped for it by the `!first` in its condition, and the copy loop takes all lines regardless. If the copy loop is to rely on the table, the table has to be right for the first frame too. Compare therefore marks every line as changed over its full width and returns the full picture as the box, without comparing anything. The test for an unchanged frame then needs no `!first`, because the bottom of that box is the picture's height.

The copy into `previous` can now pass over unchanged lines, because their pixels are already there. In the example it copies 2 lines instead of 5. It must still come after the coding, since WriteLine reads the old frame. It also has to cover the whole box even when the delta overflows its buffer and coding stops early. It does, because it loops over the box and the table, not over what was coded. A key frame written from `previous` is therefore complete.

The run lengths have to come out as before. A group of changed lines is limited to kMostAtOnce, so 130 changed lines in a row still give a count byte of 127 and then one of 3. A run of unchanged lines is passed to Skip in one call, as now. CountAlike serves both cases, because both ask how many lines agree with the first one, and the span it receives sets the limit. Unchanged runs cannot reach the end of the box, since its bottom line did change.

The table is reused from frame to frame, so a stale entry would be a real danger. Compare writes an entry for every line of the picture before anything reads the table, including the entries of unchanged lines, so nothing survives from the frame before. A repeated picture leaves WriteFrame before the copy loop, and that is correct because `previous` already equals it.

Tests should pin down the bytes of the output: a frame with changed lines separated by unchanged ones, more than 127 changed lines in a row, and a delta that overflows and becomes a key frame. A sequence of several frames that change different lines, read back and compared pixel by pixel, would catch both a stale table and a line that was wrongly not copied. One case with a negative pitch is worthwhile as well, since Compare now computes the rows itself.

@@ -11,8 +11,19 @@
 
 namespace vl {
 
-// Per-write state that lives from BeginWrite to EndWrite. Its three buffers are sized once for a
-// whole key frame, so writing a frame never allocates.
+namespace {
+
+// The differing pixels of a line: first and behind the last; equal when there are none.
+struct Changed {
+  int32_t first;
+  int32_t last;
+  bool None() const { return first == last; }
+};
+
+}  // namespace
+
+// Per-write state that lives from BeginWrite to EndWrite. Its buffers are sized once, three for a
+// whole key frame and one for the number of lines, so writing a frame never allocates.
 struct AnmFilter::Writer {
   AnimationFormat format;
   int32_t rowBytes = 0;
@@ -24,6 +35,9 @@
   // Holds the deflated data. It is sized by compressBound of a key frame, so compress2 has room
   // for the largest input it is given.
   ImageMemory packed;
+  // Holds a Changed for each line of the picture. Compare fills it anew for every frame, so that no
+  // line has to be compared twice.
+  ImageMemory changed;
   int64_t start = 0;      // of the file
   int64_t lastFrame = 0;  // position of the last frame's data; 0 before the first
   // The time of the last frame as written into its header. It is patched when an unchanged frame
@@ -35,6 +49,13 @@
   int64_t total = 0;
 
   const uint8_t* PreviousLine(int32_t y) const { return previous.Data() + ptrdiff_t{y} * rowBytes; }
+  // The block comes from new[], which aligns it for a Changed.
+  std::span<Changed> ChangedLines() {
+    return {reinterpret_cast<Changed*>(changed.Data()), size_t(format.height)};
+  }
+  // Notes for each line what differs from the last frame, and returns the box around all changes.
+  // The box's bottom is 0 when nothing changed.
+  Rect Compare(const uint8_t* bits, int32_t pitch);
   // A time of 0 means the animation's default: with frameTime 100, TimeOf(0) is 100 and TimeOf(40)
   // is 40.
   int32_t TimeOf(int32_t time) const { return time > 0 ? time : format.frameTime; }
@@ -75,11 +96,13 @@
   size_t size_ = 0;
 };
 
-// The differing pixels of a line: first and behind the last; equal when there are none.
-struct Changed {
-  int32_t first;
-  int32_t last;
-};
+// How many lines from the start of `lines` on are like the first one: all changed, or all unchanged.
+// `lines` is not empty, so the result is at least 1.
+int32_t CountAlike(std::span<const Changed> lines) {
+  const bool none = lines.front().None();
+  const auto end = std::find_if(lines.begin(), lines.end(), [&](const Changed& c) { return c.None() != none; });
+  return int32_t(end - lines.begin());
+}
 
 Changed CompareLines(const uint8_t* a, const uint8_t* b, int32_t pixels, int32_t bytesPerPixel) {
   const auto bytes = size_t(pixels) * size_t(bytesPerPixel);
@@ -133,6 +156,26 @@
 
 }  // namespace
 
+Rect AnmFilter::Writer::Compare(const uint8_t* bits, int32_t pitch) {
+  const std::span<Changed> lines = ChangedLines();
+  // The first frame has nothing to compare against, so all of it counts as changed.
+  if (frames == 0) {
+    std::fill(lines.begin(), lines.end(), Changed{0, format.width});
+    return {0, 0, format.width, format.height};
+  }
+  // The box starts inverted so that the min and max below can grow it, and a bottom still 0
+  // afterwards means no line changed.
+  Rect box{INT32_MAX, INT32_MAX, 0, 0};
+  for (int32_t y = 0; y < format.height; ++y) {
+    const Changed c = CompareLines(Row(bits, pitch, y), PreviousLine(y), format.width, bytesPerPixel);
+    // Unchanged lines are noted too, or the entry of an earlier frame would remain.
+    lines[size_t(y)] = c;
+    if (c.None()) continue;
+    box = {std::min(box.left, c.first), std::min(box.top, y), std::max(box.right, c.last), y + 1};
+  }
+  return box;
+}
+
 ImageError AnmFilter::BeginWrite(ImageOutput& output, const AnimationFormat& format) {
   // depth is nonzero while a file is open for reading, so reading and writing can't share one
   // filter.
@@ -152,6 +195,7 @@
   depth = 0;  // nothing can be read
   const uint64_t keyBytes = uint64_t(writer->rowBytes) * uint64_t(format.height);
   if (!writer->previous.Allocate(Budget(), keyBytes) || !writer->delta.Allocate(Budget(), keyBytes) ||
+      !writer->changed.Allocate(Budget(), uint64_t(format.height) * sizeof(Changed)) ||
       !writer->packed.Allocate(Budget(), compressBound(uLong(keyBytes)))) {
     return kImageOutOfMemory;
   }
@@ -203,16 +247,11 @@
   time = std::max(time, 0);
   const bool first = w.frames == 0;
 
-  // The box starts inverted so that the min and max below can grow it, and a bottom still 0
-  // afterwards means no line changed. The first frame has nothing to compare against and always
-  // becomes a key frame.
-  Rect box{INT32_MAX, INT32_MAX, 0, 0};
-  for (int32_t y = 0; !first && y < pictureHeight; ++y) {
-    const Changed c = CompareLines(Row(bits, pitch, y), w.PreviousLine(y), pictureWidth, w.bytesPerPixel);
-    if (c.first == c.last) continue;
-    box = {std::min(box.left, c.first), std::min(box.top, y), std::max(box.right, c.last), y + 1};
-  }
-  if (!first && box.bottom == 0) {
+  // This is the only comparison of whole lines; the coding and the copying below read its results.
+  // The first frame counts as changed throughout and always becomes a key frame.
+  const Rect box = w.Compare(bits, pitch);
+  const std::span<const Changed> changed = w.ChangedLines();
+  if (box.bottom == 0) {
     // With flag bit 1 set, an unchanged frame is still written, as an empty delta chunk flagged to
     // show the frame before it.
     if (flags & 1) return WriteFrameChunk(output, w, false, {}, {}, time);
@@ -232,38 +271,29 @@
     int32_t y = box.top;
     // Coding stops once the buffer has overflowed, and the frame then becomes a key frame.
     while (y < box.bottom && delta.Fits()) {
-      int32_t lines = 0;
-      Changed changed[anm::kMostAtOnce];
-      // Gathers up to 127 consecutive changed lines behind one count byte.
-      while (y + lines < box.bottom && lines < anm::kMostAtOnce) {
-        const Changed c =
-            CompareLines(Row(bits, pitch, y + lines), w.PreviousLine(y + lines), pictureWidth, w.bytesPerPixel);
-        if (c.first == c.last) break;
-        changed[lines++] = c;
-      }
-      // Line y is unchanged but lies inside the box. The box's bottom line did change, so this
-      // scan ends before box.bottom.
-      if (lines == 0) {
-        int32_t skipped = 1;
-        while (CompareLines(Row(bits, pitch, y + skipped), w.PreviousLine(y + skipped), pictureWidth, w.bytesPerPixel)
-                   .last == 0) {
-          ++skipped;
-        }
+      // Line y is unchanged but lies inside the box. The box's bottom line did change, so the run
+      // of unchanged lines ends before box.bottom.
+      if (changed[size_t(y)].None()) {
+        const int32_t skipped = CountAlike(changed.subspan(size_t(y), size_t(box.bottom - y)));
         delta.Skip(skipped);
         y += skipped;
         continue;
       }
+      // Up to 127 consecutive changed lines go behind one count byte.
+      const int32_t most = std::min(box.bottom - y, anm::kMostAtOnce);
+      const int32_t lines = CountAlike(changed.subspan(size_t(y), size_t(most)));
       delta.Byte(uint8_t(lines));
-      for (int32_t i = 0; i < lines; ++i) {
-        WriteLine(delta, Row(bits, pitch, y + i), w.PreviousLine(y + i), box.left, changed[i], w.bytesPerPixel);
+      for (const int32_t end = y + lines; y < end; ++y) {
+        WriteLine(delta, Row(bits, pitch, y), w.PreviousLine(y), box.left, changed[size_t(y)], w.bytesPerPixel);
       }
-      y += lines;
     }
     // The 0 byte ends the frame's line codes.
     delta.Byte(0);
   }
-  // The comparisons above must read the old frame before it is replaced here.
-  for (int32_t y = 0; y < pictureHeight; ++y) {
+  // The coding above must read the old frame before it is replaced here. Unchanged lines are in it
+  // already.
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    if (changed[size_t(y)].None()) continue;
     std::memcpy(w.previous.Data() + ptrdiff_t{y} * w.rowBytes, Row(bits, pitch, y), size_t(w.rowBytes));
   }
   // A delta that overflowed the key-sized buffer would be larger than a key frame, so a key frame
